The background check in the preview tests keeps one renderer across 200 random rounds, but every round draws a tiled picture. Switching to a plain colour and back is never tried, and the two pictures differ in size, so a renderer that mistook one picture for another of the same size would pass. A failure does not say which round it was.

Cover plain backgrounds, same-size pictures and each single change between two drawings. Make a failing round identifiable, and let an unpainted part of the box show reliably. Name the test case for backgrounds in general.

The case aTiledPictureIsDrawnAsTiledWhateverWasDrawnBefore exists because PreviewRenderer keeps state between drawings. The renderer holds a tiling block made once per picture and a backdrop image that is remade when the picture, the size or the scale changes. The danger is therefore a stale image: the renderer shows what suited the previous call. Random rounds with one kept renderer are a good way to look for that, and I want to keep them.

The present rounds leave one whole mode out. Each round builds its Background with solid set to false, so paintBackground is never asked for a plain colour. The window has a menu command that switches between the picture and the plain background, so the renderer probably goes plain, picture, plain, picture in ordinary use. A plain drawing that shows the loaded picture would pass today, and so would a picture drawn wrongly after a plain drawing.

The second gap is the choice of pictures. One is the 90 by 70 pattern and the other is the 7 by 3 translucent veil. If the renderer recognised a picture by its dimensions instead of its identity, these two would still be told apart. Two pictures of the same size are needed, and they should be translucent so that the colour beneath still matters. A green veil with the same 200 and the same alpha of 100 as the red one fits well, because it goes through the same blending arithmetic in another channel.

The third weakness is diagnosis. The loop ends in a bare QCOMPARE on two images, and nothing reports the value of i or what the round contained. Consecutive random rounds usually differ in several things at once, so even a known round number would not say which change the renderer missed. A short fixed sequence, where each drawing after the first alters one thing, answers that directly.

I therefore describe a drawing as a small local struct, Round, with a name, whether it is plain, the picture index, the cleared colour, the box size and the device pixel ratio. A list starts with seven fixed rounds and then receives the 200 random ones, and one loop draws and compares them all. I considered a separate test function for the fixed sequence, but it would need the same pictures, the same painting code and the same reference, so it would either duplicate them or force helpers out of the test. A Qt Test data function is no better, because its rows run as separate calls and the renderer has to survive from one row to the next.

The fixed sequence starts with the red veil over gray in a 40 by 30 box at ratio 1. It then changes the colour beneath to blue, the picture to the green veil, the box width to 119 and the ratio to 2. After that it goes to plain and back to the same picture. The last step matters in its own right: the renderer may reuse what it kept, and that must still be right after a plain drawing.

Take the third fixed round and a renderer that keyed its cache on picture size. It would still draw the red veil over blue, about (78, 0, 155) per pixel, while filling and tiling by hand gives about (0, 78, 155), so the comparison fails. Under the present lines the same faulty renderer only ever moves between 90 by 70 and 7 by 3, remakes its image each time, and passes.

For the plain round, the box is 119 by 30 at ratio 2, so the image is 238 by 60 device pixels and each of them must be Qt::green. The Background still points at the green veil and still has blue as its cleared colour. That is deliberate: the header says the picture is tiled when the background is not solid, so neither the picture nor the cleared colour may leak into a plain drawing. The picture rounds carry Qt::green as their plain colour in the same way, as they already do.

The images are currently left unfilled, with the reference copied from the same pixels. The reference paints the whole box, so a gap left by the renderer is found only if the leftover memory differs from the expected colour there. It very likely does, but that depends on the allocator. Filling both images with magenta first makes the outcome the same on every run, and since both still start equal, a correct renderer is unaffected.

For the random part I keep seed 5, the count of 200, and the same box widths, heights and ratios. About a quarter of the rounds become plain, which leaves roughly 150 with a picture, still a good number for three pictures and the few sizes and ratios. The sequence of draws changes because there are more choices per round, so these are not the same 200 rounds as before. The braces of Round also evaluate the draws inside them from left to right.

When the images differ, a qWarning gives the round's index and name just before QCOMPARE fails. I prefer that to QVERIFY2 with a message, because QCOMPARE stays as it is and keeps whatever detail it reports about the two images. The warning is printed only on a mismatch, so a passing run stays quiet. A random round is named simply as random, and its index together with the fixed seed is enough to reach it again.

What has to hold afterwards is simple: a picture background equals the cleared colour plus the tiled pixmap, a plain one equals the colour alone, and neither depends on the drawing before it. The test function gets a name about backgrounds instead of tiled pictures, so anyone who runs it by its old name has to use the new one. The comment at the top of the file must also mention plain colours and the fixed sequence, since it would otherwise describe only part of the check.

@@ -1,8 +1,9 @@
 /*
  * Repeats the colour-code and colour-bar checks in compact tables. It also checks that
  * PreviewRenderer::paintBackground draws a tiled picture exactly as filling the box and tiling the
- * pixmap by hand would. The tiling check runs 200 seeded random rounds with one renderer, varying
- * the picture, the colour beneath, the box size and the device pixel ratio.
+ * pixmap by hand would, and a plain colour as filling the box alone would. One renderer goes
+ * through a fixed sequence that changes one thing at a time, then through 200 seeded random rounds
+ * varying plain colour or picture, the colour beneath, the box size and the device pixel ratio.
  */
 #include "preview/colorbar.h"
 #include "preview/colorcode.h"
@@ -65,42 +66,77 @@
         QVERIFY(cells.pixel(43, 20) != kWhite && cells.pixel(85, 20) != kWhite);
     }
 
-    void aTiledPictureIsDrawnAsTiledWhateverWasDrawnBefore()
+    void aBackgroundIsDrawnAsByHandWhateverWasDrawnBefore()
     {
-        // One renderer kept across pictures, box sizes, scales and what shows through.
+        // One renderer kept across plain colours, pictures, box sizes, scales and what shows
+        // through.
         QImage veil(7, 3, QImage::Format_ARGB32);
         // Translucent red, so whatever the background was cleared to shows through, and a wrong
         // clear colour changes the result.
         veil.fill(qRgba(200, 0, 0, 100));
-        const QPixmap pictures[] = {QPixmap::fromImage(patternPicture(90, 70)),
+        const QPixmap redVeil = QPixmap::fromImage(veil);
+        // The same size in green, so a picture taken for another of its size shows.
+        veil.fill(qRgba(0, 200, 0, 100));
+        const QPixmap pictures[] = {QPixmap::fromImage(patternPicture(90, 70)), redVeil,
                                     QPixmap::fromImage(veil)};
         PreviewRenderer kept{QFont(), QString()};
+        struct Round
+        {
+            const char* what;
+            bool plain;
+            int picture; // set for a plain round too, where it must not show
+            QColor cleared;
+            QSizeF size;
+            int ratio;
+        };
+        // After the first, each of these changes only what it is named for.
+        QList<Round> rounds = {{"first picture", false, 1, Qt::gray, {40, 30}, 1},
+                               {"colour beneath", false, 1, Qt::blue, {40, 30}, 1},
+                               {"picture of the same size", false, 2, Qt::blue, {40, 30}, 1},
+                               {"box size", false, 2, Qt::blue, {119, 30}, 1},
+                               {"device pixel ratio", false, 2, Qt::blue, {119, 30}, 2},
+                               {"plain colour", true, 2, Qt::blue, {119, 30}, 2},
+                               {"picture again", false, 2, Qt::blue, {119, 30}, 2}};
         // A fixed seed repeats the same 200 rounds on every run.
         QRandomGenerator random(5);
         for (int i = 0; i < 200; ++i) {
-            const QColor cleared = random.bounded(2) ? Qt::gray : Qt::blue;
-            const QPixmap& picture = pictures[random.bounded(2)];
-            PreviewRenderer::Background background{false, Qt::green, cleared, &picture};
-            background.tileWidthTwips = background.tileHeightTwips = 15;
             // Widths of 40 or 119 and heights of 30 or 7 are both smaller and larger than the 90
             // by 70 pattern, so tiles are either cut off or repeated.
-            const QRectF box(0, 0, random.bounded(2) ? 40 : 119, random.bounded(2) ? 30 : 7);
-            const int ratio = random.bounded(1, 3);
-            // Left unfilled: tiled is a copy of it, so both start with the same pixels and only
-            // what is painted can differ.
+            const QSizeF size(random.bounded(2) ? 40 : 119, random.bounded(2) ? 30 : 7);
+            // About one round in four is plain.
+            rounds.append(Round{"random", random.bounded(4) == 0, random.bounded(3),
+                                random.bounded(2) ? Qt::gray : Qt::blue, size,
+                                random.bounded(1, 3)});
+        }
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds.at(i);
+            const QPixmap& picture = pictures[round.picture];
+            PreviewRenderer::Background background{round.plain, Qt::green, round.cleared, &picture};
+            background.tileWidthTwips = background.tileHeightTwips = 15;
+            const QRectF box(QPointF(), round.size);
+            const int ratio = round.ratio;
+            // Both images start from one known colour, so a part of the box left unpainted shows
+            // on every run alike.
             QImage drawn((box.size() * ratio).toSize(), QImage::Format_RGB32);
             drawn.setDevicePixelRatio(ratio);
-            QImage tiled = drawn;
+            drawn.fill(Qt::magenta);
+            QImage byHand = drawn;
             QPainter painter(&drawn);
             kept.paintBackground(painter, box.size(), background);
             painter.end();
-            painter.begin(&tiled);
-            // The reference is the cleared colour, then the pixmap tiled from the box's top-left
-            // corner.
-            painter.fillRect(box, cleared);
-            painter.drawTiledPixmap(box, picture);
+            painter.begin(&byHand);
+            if (round.plain) {
+                painter.fillRect(box, background.color);
+            } else {
+                // The cleared colour, then the pixmap tiled from the box's top-left corner.
+                painter.fillRect(box, round.cleared);
+                painter.drawTiledPixmap(box, picture);
+            }
             painter.end();
-            QCOMPARE(drawn, tiled);
+            // The comparison itself does not say which round it was.
+            if (drawn != byHand)
+                qWarning("Round %d: %s", i, round.what);
+            QCOMPARE(drawn, byHand);
         }
     }
 };
